Every DMG charge behaves the same: any particle that is not inert sets it off, the blast always reaches 25 pixels, and it always pushes outwards at speed 7. Builders cannot make a small charge, one that waits for a chosen element, or one that pulls matter in.

Let the particle's own fields set this. ctype names the one element that triggers it, photons and other energy particles included. tmp gives the radius, up to 100. tmp2 gives the speed, up to 50 either way; a negative speed pulls inwards and lowers the air pressure. Charges with zeros must behave as today.

The update function has the whole behaviour of the charge written into it as literals. The two loops run from -25 to 25, the distance test compares with 25, and four statements multiply by 7.0f. The trigger test accepts any occupied pixel whose type is not `Inert`. Nothing in these lines reads a field of the charge's own particle, so two charges in one world cannot differ in what they do.

The particle record already has a place for such settings. `Particle` has `ctype` as an element-specific second type or value, and `tmp` and `tmp2` as element-specific integers, and these fields are open to scripts and the property editor. I can therefore make each charge adjustable without touching the record or any other file. I avoid `life`, because the element's `Properties` include `PROP_LIFE_DEC`, which suggests the frame counts it down. A setting stored there would wear away while the charge waits.

The main constraint is that an unconfigured charge keeps its present results. I treat 0 in each field as the usual value: any element that is not inert, radius 25, speed 7. The speed becomes a float before it is used, so the usual case still multiplies the same cosine and sine by exactly 7.0f. At offset (3, 4) the cosine is 0.6 and the sine is 0.8, so a particle gains 4.2 in `vx` and 5.6 in `vy` under both the present and the new lines.

Now take a charge with `tmp` 10 and `tmp2` -5. Under the present lines both values are ignored, so the particle at (3, 4) still gains 4.2 and 5.6, and one at (0, 11) gains 7 in `vy`. Under the new lines the particle at (3, 4) gains -3 and -4, which points back at the charge. The one at (0, 11) has distance 11, which is greater than 10, and is left alone.

The trigger changes in a similar way. Suppose `ctype` is `PT_WATR` and a grain of `PT_SAND` lies two pixels away. Today the grain is occupied and not inert, so the charge fires. With the new test the entry's type is compared with `PT_WATR`, the scan finds no match, and `update` returns 0 with the charge still in place. When water comes within the two-pixel square, the charge goes off.

A named trigger should take precedence over `Inert`. That list is a default for charges that express no wish, and someone who writes `PT_DMND` into `ctype` clearly wants diamond to set the charge off. If I applied the filter first, such a charge could never fire, and nothing would tell the user why. So `SetsOff` consults `Inert` only when the charge names no trigger, and the comment inside `Inert` has to say so.

There is a catch with energy particles. The update loop passes `sim.partMap` as `pmap`, and that map holds ordinary particles only, while `Simulation` keeps energy particles in `energyMap`. A charge told to wait for `PT_PHOT` would wait forever if I looked at `pmap` alone. For a named trigger I therefore compare both entries of the pixel. An empty entry has type 0, which cannot equal a trigger because triggers start at 1. Without a named trigger the energy entry is not used, so photons do not begin to set off ordinary charges.

The order of the reads matters. The present code calls `sim->KillPart(i)` before the blast, and that call probably clears the slot or hands it to the free chain, so the settings must not be read from `parts[i]` afterwards. `ReadCharge` copies them into a small struct at the top of the function, before the scan. The blast then works from that local copy, whatever happens to the slot.

Scripts can write any integer, so each field needs a defined meaning for odd values. A `ctype` below 1 or not below `PT_NUM` counts as no trigger. A negative `tmp` has no sensible meaning as a radius and gives 25. A radius above 100 is cut to 100, because the loops visit the whole square: at 25 that is 2,601 pixels, at 100 it is 40,401, and an unlimited value could stall a frame. The speed is held between -50 and 50, since several particles share one air cell and their contributions add up.

The pressure line needs a decision as well. It adds 1 to the air cell for each particle struck, which suits a push outwards. If a pulling charge raised the pressure too, the air would soon work against the motion that the charge had just given it. I subtract 1 when the speed is negative, and the other cases keep adding 1. The amount does not scale with the speed, because nobody needs a second meaning hidden in `tmp2`.

I considered a separate element for the pulling charge and fixed size variants. Either would need a new id and class declared elsewhere, and every combination of size, trigger and direction would need its own copy of the same loops. Fields on the particle cover the combinations with one blast routine. I also considered packing radius and speed into a single field, but nobody could read that in the property editor, and two plain integers are available.

The disc keeps its rule of cutting the distance to a whole number before the comparison. With the usual radius, (25, 7) at 25.96 is inside and (10, 24) at 26 is outside, exactly as now. The same rule gives a charge with `tmp` 1 all eight surrounding pixels, because the diagonal distance of about 1.41 is cut to 1. The numbers in the existing comments describe the usual radius and speed, so I word them that way. The file comment gains a short account of the three fields.

One risk is charges that already carry a value in one of these fields. A painted charge probably starts with zeros, but a world saved after someone edited those fields would now act on them. A particle retyped into this element from another may also keep its old `ctype` or `tmp`, and I still have to check how such retyping treats them. I accept this, because giving the fields an effect is the purpose of the change.

Tests should first pin down the zero case: the 4.2 and 5.6 push, both border offsets, and an inert neighbour that does not trigger. Further cases should cover a named trigger that ignores sand, a named inert trigger, and a photon held only in `energyMap`. A radius of 10 needs one particle on each side of its edge, and a speed of -5 should check the signs of both velocities and the drop in pressure. Values such as 500 and -3 in `tmp` should give radii of 100 and 25.

@@ -1,11 +1,18 @@
 /*
- * Implements a charge that waits until a particle it does not ignore comes within two cells, then
- * removes itself and strikes a disc of radius 25. Particles in the disc are thrown outwards
+ * Implements a charge that waits until a particle it does not ignore comes within two pixels, then
+ * removes itself and strikes the disc around it. Particles in the disc are thrown outwards
  * together with the air, and those with a broken form are turned into it or removed. Inert filters
  * the trigger, while BrokenForm helps choose the result.
+ *
+ * Three fields of the particle set up a single charge; 0 in any of them means the usual value:
+ *   ctype  the one element that sets it off (usually any element that is not Inert)
+ *   tmp    the radius of the disc in pixels (usually 25, at most 100)
+ *   tmp2   the speed the blast adds in pixels per frame (usually 7, at most 50); a negative speed
+ *          pulls inwards and lowers the air pressure instead of raising it
  */
 #include "simulation/elements/Elements.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulation/elements/ElementCommon.h"
@@ -39,6 +46,7 @@
 	Description = "DMG.";
 
 	State = ST_NONE;
+	// PROP_LIFE_DEC counts life down, so a charge keeps its settings in ctype, tmp and tmp2.
 	Properties = TYPE_PART | PROP_LIFE_DEC | PROP_LIFE_KILL_DEC | PROP_SPARKSETTLE;
 
 	HighPressure = 257.0f;
@@ -56,6 +64,28 @@
 
 namespace
 {
+// Radius in pixels and speed in pixels per frame: of a charge that sets none, and the largest.
+constexpr int USUAL_RADIUS = 25, LARGEST_RADIUS = 100;
+constexpr int USUAL_SPEED = 7, LARGEST_SPEED = 50;
+
+// What one charge does, as the fields of its particle ask for it.
+struct Charge
+{
+	int trigger; // the one element that sets it off, 0 = any that is not Inert
+	int radius;
+	float speed; // negative: towards the charge
+};
+
+Charge ReadCharge(const Particle& p)
+{
+	// Scripts can write any number: an id outside the element range and a negative radius count
+	// as not set, and values that are too large are cut to the limit.
+	int const trigger = p.ctype > 0 && p.ctype < PT_NUM ? p.ctype : 0;
+	int const radius = p.tmp > 0 ? std::min<int>(p.tmp, LARGEST_RADIUS) : USUAL_RADIUS;
+	int const speed = p.tmp2 ? std::clamp<int>(p.tmp2, -LARGEST_SPEED, LARGEST_SPEED) : USUAL_SPEED;
+	return {trigger, radius, float(speed)};
+}
+
 // What a blast breaks a material into when the material has no pressure transition of its own.
 int BrokenForm(int t)
 {
@@ -72,46 +102,59 @@
 
 bool Inert(int t)
 {
-	// Consulted for the trigger alone; the blast still pushes these types.
+	// Consulted for the trigger alone, and only when the charge names no element of its own; the
+	// blast still pushes these types.
 	return t == PT_EMBR || t == PT_DMG || t == PT_DMND || t == PT_CLNE || t == PT_PCLN || t == PT_BCLN;
+}
+
+// Whether a pixel with these entries in the ordinary and the energy map sets the charge off.
+bool SetsOff(const Charge& charge, uint32_t ordinary, uint32_t energy)
+{
+	// A named element counts even when it is Inert. Photons and their like are only in the energy
+	// map; an empty entry has type 0 and never matches.
+	if (charge.trigger)
+		return TYP(ordinary) == charge.trigger || TYP(energy) == charge.trigger;
+	return ordinary && !Inert(TYP(ordinary));
 }
 }
 
 int Element_DMG::update(Simulation* sim, int i, int x, int y, int emptyNeighbours, int otherNeighbours, Particle* parts,
 	uint32_t (*pmap)[XRES])
 {
+	// A copy, because the blast still needs the settings after the particle is gone.
+	Charge const charge = ReadCharge(parts[i]);
 	bool const triggered = ScanNeighbours<2>(x, y, [&](int nx, int ny, int, int) {
-		uint32_t const r = pmap[ny][nx];
-		return r && !Inert(TYP(r));
+		return SetsOff(charge, pmap[ny][nx], sim->energyMap[ny][nx]);
 	});
 	if (!triggered)
 		return 0;
 
 	sim->KillPart(i);
-	for (int ry = -25; ry <= 25; ry++)
-		for (int rx = -25; rx <= 25; rx++)
+	for (int ry = -charge.radius; ry <= charge.radius; ry++)
+		for (int rx = -charge.radius; rx <= charge.radius; rx++)
 		{
 			int const nx = x + rx, ny = y + ry;
 			if ((!rx && !ry) || nx < 0 || ny < 0 || nx >= XRES || ny >= YRES)
 				continue;
-			// The distance is cut to a whole number first, so (25, 7) at 25.96 is still inside
-			// while (10, 24) at exactly 26 is out.
-			if (int(std::sqrt(double(rx * rx + ry * ry))) > 25)
+			// The distance is cut to a whole number first, so with the usual radius (25, 7) at
+			// 25.96 is still inside while (10, 24) at exactly 26 is out.
+			if (int(std::sqrt(double(rx * rx + ry * ry))) > charge.radius)
 				continue;
 			uint32_t const r = pmap[ny][nx];
 			if (!r)
 				continue;
 			int const j = ID(r);
 			Particle& p = parts[j];
-			// The push has the same strength at any distance: at offset (3, 4) it adds 4.2 to vx
-			// and 5.6 to vy.
+			// The push has the same strength at any distance: at offset (3, 4) the usual speed
+			// adds 4.2 to vx and 5.6 to vy. A negative speed turns it towards the charge.
 			float const a = float(std::atan2(double(ry), double(rx)));
 			float const c = std::cos(a), s = std::sin(a);
-			p.vx += c * 7.0f;
-			p.vy += s * 7.0f;
-			CellAt(sim->airVelocityX, nx, ny) += c * 7.0f;
-			CellAt(sim->airVelocityY, nx, ny) += s * 7.0f;
-			CellAt(sim->airPressure, nx, ny) += 1.0f;
+			p.vx += c * charge.speed;
+			p.vy += s * charge.speed;
+			CellAt(sim->airVelocityX, nx, ny) += c * charge.speed;
+			CellAt(sim->airVelocityY, nx, ny) += s * charge.speed;
+			// A pull lowers the pressure, or the air would soon drive everything out again.
+			CellAt(sim->airPressure, nx, ny) += charge.speed < 0.0f ? -1.0f : 1.0f;
 
 			int const t = TYP(r);
 			if (!t)
